The document path fuzz target checks only the restored format and subformat from DecodeDocumentPath, plus RestoreSpecialCharacters on the whole path. The shared cut, cutDocumentPath, also works over UTF-8 bytes and reports whether a path is decodable, and mayHoldToken rules texts out before any token search. The target calls neither directly, so a fault in the byte form or in the flag could go unnoticed. Please have the target hold the unrestored cut, in text and in bytes and with its flag, to the reference rules, and check that mayHoldToken does not reject the path or a segment that contains a token.

The target builds its reference by splitting the path at each dash and taking the third and second parts from the end. The reference function cut restores both parts before returning them, so the raw segments are gone by the time anything is compared. The comparison is then between the two restored texts in PathSegments and the two that DecodeDocumentPath gives.

The program relies on more than that. PathSegments.h describes cutDocumentPath as the one path cut, which the search keys, DecodeDocumentPath and the catalogue check all take. It is a template with separate helpers for QStringView and QByteArrayView: the byte form looks for dashes through bytescan::lastIndexOf, and for underscores through memchr. DecodeDocumentPath takes a QString, so it probably exercises only the text form. The byte helpers need a direct call to be sure of being fuzzed here.

The decodable flag is a second gap, and a small example shows it. For the path "abc" the reference returns an empty PathSegments, and for "--" it returns two empty segments because the split gives three empty parts. The present comparison sees the same pair of empty texts in both cases. With the new checks, "abc" must give decodable false and "--" must give decodable true, in both forms, so a cut that confuses a path without segments with a path whose segments are empty is caught.

I therefore let cut return the raw parts together with the flag. PathCut from the header already has exactly that shape, and PathCut<QString> owns its texts, so no new struct is needed. The restoration moves to the caller, which builds the expected PathSegments from the raw cut. The existing DecodeDocumentPath comparison then sees the same values as before. For "docs-A_slash_B-S-x" the raw format is "A_slash_B" and the restored one is still "A/B"; today only "A/B" is compared, while the new code also compares "A_slash_B" in both forms.

For the byte form I considered cutting the fuzzer's input directly, or decoding the byte segments and comparing them as text. The first brings in malformed UTF-8, which QString::fromUtf8 has already replaced in path, so the two sides would no longer describe the same text. The second has a quieter trap: QString::fromUtf8 drops a leading byte order mark, so a segment that starts with U+FEFF would lose it and raise a false alarm. Encoding path and the raw segments with toUtf8 and comparing bytes with bytes avoids both problems. The decoding in shown serves only the failure message, where that loss does no harm.

For mayHoldToken I check the direction that matters for correctness. Each token is longer than the single character that replaces it, so restore changes a text exactly when the text holds a token. If it does, both forms of mayHoldToken have to answer true. I do not require false for every other text: "_x_" has two underscores and no token, and letting it through costs only a needless search. The check covers the whole path and both raw segments.

The raw cut is checked before DecodeDocumentPath runs. If the shared cut itself is wrong, the failure then names the form that broke instead of the function built on top of it. The message includes the flag as well as the segments, since otherwise a failure in the flag alone would print two identical results. The named QByteArray objects must outlive the call, because PathCut<QByteArrayView> only points into them.

The inputs worth having in a corpus are a path with fewer than two dashes, one with exactly two, one with several, empty segments, non-ASCII text such as "é-S-x", and a segment containing a token. The final check that no message was shown stays after all of this, so it also covers the new calls. The comment at the top has to mention the raw cut and the token check, because they become part of what the target promises.

@@ -3,8 +3,10 @@
 
 // Format and subformat out of a document path, held to the cut read straight from its rules:
 // the text between the third and second dash from the end (or from the start), and between the
-// second and the last; fewer than two dashes carry neither. Each segment then has its thirteen
-// tokens replaced, one token after the other. No input may bring up a report.
+// second and the last; fewer than two dashes carry neither. The cut is held as it stands, over
+// text and over UTF-8 bytes. Each segment then has its thirteen tokens replaced, one token after
+// the other, and mayHoldToken may turn away no text that holds one. No input may bring up a
+// report.
 
 #include "FuzzSupport.h"
 
@@ -28,14 +30,40 @@
     return text;
 }
 
-PathSegments cut(const QString& path) {
+// The segments as they stand, tokens not yet restored.
+PathCut<QString> cut(const QString& path) {
     const QStringList parts = path.split(u'-');
     if (parts.size() < 3) {
         return {};
     }
     const qsizetype n = parts.size();
     // With exactly two dashes the format is everything before the first one.
-    return {restore(parts[n - 3]), restore(parts[n - 2])};
+    return {parts[n - 3], parts[n - 2], true};
+}
+
+QString shown(QStringView text) {
+    return text.toString();
+}
+
+QString shown(QByteArrayView text) {
+    return QString::fromUtf8(text);
+}
+
+template <typename View>
+QString shown(const PathCut<View>& cut) {
+    return QString::fromUtf16(cut.decodable ? u"decodable: " : u"not decodable: ") +
+           shown(cut.format) + u" / " + shown(cut.subformat);
+}
+
+// Holds one form of the program's cut, over text or over bytes, to the expected segments.
+template <typename View>
+void checkCut(const char* what, View path, const PathCut<View>& expected) {
+    const PathCut<View> got = cutDocumentPath(path);
+    if (got.decodable != expected.decodable || got.format != expected.format ||
+        got.subformat != expected.subformat) {
+        fuzz::broken(what, shown(path) + u"\ngave " + shown(got) + u"\nexpected " +
+                               shown(expected));
+    }
 }
 
 }  // namespace
@@ -53,8 +81,24 @@
     if (restored != restore(path)) {
         fuzz::broken("RestoreSpecialCharacters", path + u"\ngave " + restored);
     }
+    const PathCut<QString> raw = cut(path);
+    checkCut("cutDocumentPath over text", QStringView(path),
+             {raw.format, raw.subformat, raw.decodable});
+    // Compared as bytes: decoding a segment would drop a byte order mark at its start.
+    const QByteArray pathBytes = path.toUtf8();
+    const QByteArray formatBytes = raw.format.toUtf8();
+    const QByteArray subformatBytes = raw.subformat.toUtf8();
+    checkCut("cutDocumentPath over bytes", QByteArrayView(pathBytes),
+             {formatBytes, subformatBytes, raw.decodable});
+    for (const QString& text : {path, raw.format, raw.subformat}) {
+        const QByteArray bytes = text.toUtf8();
+        const bool kept = mayHoldToken(QStringView(text)) && mayHoldToken(QByteArrayView(bytes));
+        if (!kept && restore(text) != text) {
+            fuzz::broken("mayHoldToken", text + u"\nholds a token, yet is turned away");
+        }
+    }
     const PathSegments segments = DecodeDocumentPath(path);
-    const PathSegments expected = cut(path);
+    const PathSegments expected{restore(raw.format), restore(raw.subformat)};
     if (segments.format != expected.format || segments.subformat != expected.subformat) {
         fuzz::broken("DecodeDocumentPath", path + u"\ngave " + segments.format + u" / " +
                                                segments.subformat + u"\nexpected " +
